The photo tests say little about what a decoded picture shows. They check that pixels come back, their size, and for a turned photo whether it stands taller than wide. A picture that is blank, mirrored or turned the wrong way can pass, and one orientation value is tried.

The tests should confirm the content as well: for the image kinds we open, for a JPEG decoded at reduced scales, for PNG and TIFF photos at growing scales, and for all eight EXIF orientations. A wrongly turned import is exactly what users would notice. Existing checks must stay at least as strict.

The weakness sits in three tests that call `PixelsAtScale`. The one that opens files of many kinds compares `photo.PixelsAtScale(1) != nullptr` with `c.decodes`, so any image object satisfies it. The one about reduced scales compares `columns()` and `rows()` with the table. The one about upright pictures compares dimensions and asks for `Magick::TopLeftOrientation`. None of these checks reads a pixel.

The upright test shows the cost most clearly. It stores a 400 x 300 gradient with orientation 6 and expects 300 x 400, fewer columns than rows, and the top-left label. If the picture were turned 90 degrees counterclockwise instead of clockwise, it would still be 300 x 400 and could still carry that label. The test would pass with every photo upside down relative to what it should be.

The material for better checks is already there. I know from the test support code that `GradientPhoto` has red growing from left to right, green growing from top to bottom and blue fixed at 128, and that `GradientRed` and `GradientGreen` give the expected values at any point. `QuarteredPhoto` makes four solid quarters of chosen colours. So I need no stored reference images and no new support functions elsewhere, only two small helpers next to the fixture.

The first helper, `ExpectGradient`, samples four pixels, one near the middle of each quarter, and compares all three channels. Because the decoding may be smaller than the photo, it converts the centre of the sampled pixel back to the photo's own coordinates before asking for the expected colour. Four points are enough to tell a mirrored, turned, blank or half-filled picture from the right one, and they stay clear of the borders, where compression and resizing are least predictable.

Take the 2048 x 1536 JPEG at scale 0.05, which decodes to 256 x 192. The present lines accept any picture of that size. With the new check, the sample at column 64 and row 48 stands for the point (516, 388) of the photo, where red and green are both about 64. A picture mirrored left to right would have red near 190 there, and the test would fail by a wide margin.

The tolerance needs thought, because the formats differ. JPEG is lossy but handles a smooth gradient well, and PNG and TIFF should be almost exact, so 8 out of 255 is comfortable for them. GIF holds at most 256 colours, while a 64 x 48 gradient has far more, so single pixels can be visibly off, probably with dithering on top. I give that row 40. The opposite quarter points lie about 127 apart, so even 40 cannot hide a mirrored picture.

I put this tolerance into `OpenCase` as a last member with a default of 8, so that only the GIF row has to name a value. Using 40 for all rows would be simpler, but it would weaken the check for the other formats for no reason.

In the opening test, the comparison with `c.decodes` stays as it is, and the content check runs only when there are pixels. The rows that must not decode therefore keep their meaning. For those that do decode, I also compare the picture's columns and rows with the declared size, since a scale of 1 promises the whole photo.

JPEG photos are reduced by their decoder, but I know that other photos are decoded whole and then reduced, which is a separate route to a small picture. I want a test for it with PNG and TIFF at 0.125, 0.5 and 1. The scales grow on purpose, so that a later request needs more pixels than an earlier one did.

For these formats I do not pin exact reduced dimensions. The documented promise is at least scale times the photo's pixels in each direction, so an 800 x 600 photo at 0.125 must give at least 100 x 75. How far above that the result lies is the importer's choice, and a test that fixed it would break on harmless tuning. The content check applies at each of the three scales.

For orientation the gradient would work, but the expected values would need a coordinate mapping per orientation, and such a mapping in a test is easy to get wrong in the same way as the code. Solid quarters are easier to read. I store red and green above blue and white, and `QuartersOf` turns a decoded picture into four letters in reading order. The stored picture reads `RGBW`. Turned 90 degrees clockwise, the lower left quarter comes to the top left, which gives `BRWG`. Turned the other way it would be `GWRB`, so the mistake the present test lets through now fails.

The table then covers orientations 1 to 8. The eight strings are all different, so no orientation can be mistaken for another. Values 5 to 8 swap width and height, and I keep the dimension checks per row. The check that a turned photo has fewer columns than rows becomes a comparison with the expected shape: it says the same for a turned photo and also requires the unturned ones to be no taller than wide. The top-left label is still checked at both scales.

`QuartersOf` only asks whether each channel is above one half. With pure red, green, blue and white at the middles of large quarters, JPEG loss cannot come near that threshold. The quarters of a 400 x 300 photo are also large enough to survive the reduction requested at scale 0.1. Any other mix of channels becomes a dash, so an all-black picture reads as four dashes, and the failure message shows at a glance what came out.

I stay with JPEG for the orientations. Other formats can carry the same tag, but how the test support and the image library treat it there would still have to be checked, and the mistake I am after lies in how the picture is turned. The production code needs no change. If one of these checks fails, it points to a real departure from what the photo type promises, and the nested traces name the format or orientation, the scale and, for gradients, the pixel.

@@ -20,10 +20,45 @@
 
 using testing::CameraItems;
 using testing::Encode;
+using testing::GradientGreen;
 using testing::GradientPhoto;
+using testing::GradientRed;
+using testing::QuarteredPhoto;
 using testing::TempDir;
 using testing::WithExif;
 using testing::WriteFile;
+
+// Checks that the pixels show the whole GradientPhoto of width x height, however far it
+// was reduced: near the middle of each quarter, every channel (0 to 255) lies within
+// tolerance of the photo's own colour there.
+void ExpectGradient(const Magick::Image& pixels, std::size_t width, std::size_t height, double tolerance) {
+    for (const std::size_t y : {pixels.rows() / 4, pixels.rows() * 3 / 4}) {
+        for (const std::size_t x : {pixels.columns() / 4, pixels.columns() * 3 / 4}) {
+            SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+            const Magick::ColorRGB colour(pixels.pixelColor(x, y));
+            const double photoX = (x + 0.5) * width / pixels.columns();
+            const double photoY = (y + 0.5) * height / pixels.rows();
+            EXPECT_NEAR(255 * colour.red(), GradientRed(photoX, width), tolerance);
+            EXPECT_NEAR(255 * colour.green(), GradientGreen(photoY, height), tolerance);
+            EXPECT_NEAR(255 * colour.blue(), 128, tolerance);
+        }
+    }
+}
+
+// The colours near the middles of the top left, top right, bottom left and bottom right
+// quarters: R, G, B or W for red, green, blue or white, - for any other.
+std::string QuartersOf(const Magick::Image& pixels) {
+    std::string quarters;
+    for (const std::size_t y : {pixels.rows() / 4, pixels.rows() * 3 / 4}) {
+        for (const std::size_t x : {pixels.columns() / 4, pixels.columns() * 3 / 4}) {
+            const Magick::ColorRGB colour(pixels.pixelColor(x, y));
+            const int channels =
+                (colour.red() > 0.5 ? 1 : 0) + (colour.green() > 0.5 ? 2 : 0) + (colour.blue() > 0.5 ? 4 : 0);
+            quarters += "-RG-B--W"[channels];
+        }
+    }
+    return quarters;
+}
 
 class PhotoTest : public ::testing::Test {
 protected:
@@ -45,6 +80,8 @@
     bool decodes;
     std::uint32_t width;
     std::uint32_t height;
+    // How far a channel of its decoded picture may lie from the gradient's.
+    double tolerance = 8;
 };
 
 TEST_F(PhotoTest, OpensImagesAndRefusesEverythingElse) {
@@ -52,7 +89,8 @@
     const std::string png = Encode(GradientPhoto(30, 20), "PNG");
     const OpenCase cases[] = {
         {"jpeg", jpeg, true, true, 320, 240},
-        {"gif", Encode(GradientPhoto(64, 48), "GIF"), true, true, 64, 48},
+        // A GIF has 256 colours for the whole gradient.
+        {"gif", Encode(GradientPhoto(64, 48), "GIF"), true, true, 64, 48, 40},
         {"png", png, true, true, 30, 20},
         {"tiff", Encode(GradientPhoto(40, 30), "TIFF"), true, true, 40, 30},
         {"truncated jpeg", jpeg.substr(0, jpeg.size() / 2), true, false, 320, 240},
@@ -68,7 +106,13 @@
         EXPECT_EQ(photo.IsReadable(), c.readable);
         EXPECT_EQ(photo.GetWidth(), c.width);
         EXPECT_EQ(photo.GetHeight(), c.height);
-        EXPECT_EQ(photo.PixelsAtScale(1) != nullptr, c.decodes);
+        const Magick::Image* pixels = photo.PixelsAtScale(1);
+        EXPECT_EQ(pixels != nullptr, c.decodes);
+        if (pixels != nullptr) {
+            EXPECT_EQ(pixels->columns(), c.width);
+            EXPECT_EQ(pixels->rows(), c.height);
+            ExpectGradient(*pixels, c.width, c.height, c.tolerance);
+        }
     }
     const Photo missing(dir.folder() + "missing.jpg");
     EXPECT_FALSE(missing.IsReadable());
@@ -145,6 +189,23 @@
         ASSERT_NE(pixels, nullptr);
         EXPECT_EQ(pixels->columns(), c.width);
         EXPECT_EQ(pixels->rows(), c.height);
+        ExpectGradient(*pixels, 2048, 1536, 8);
+    }
+}
+
+TEST_F(PhotoTest, ShowsTheWholePictureOfOtherFormatsAtEachScale) {
+    for (const char* format : {"PNG", "TIFF"}) {
+        SCOPED_TRACE(format);
+        const Photo photo(Write("photo", Encode(GradientPhoto(800, 600), format)));
+        // From small to large, so that a later drawing needs more than an earlier one.
+        for (const double scale : {0.125, 0.5, 1.0}) {
+            SCOPED_TRACE(scale);
+            const Magick::Image* pixels = photo.PixelsAtScale(scale);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_GE(pixels->columns(), scale * 800);
+            EXPECT_GE(pixels->rows(), scale * 600);
+            ExpectGradient(*pixels, 800, 600, 8);
+        }
     }
 }
 
@@ -185,17 +246,38 @@
 }
 
 TEST_F(PhotoTest, IsTheUprightPicture) {
-    // Stored 400 x 300 and tagged to be turned 90 degrees clockwise.
-    const Photo photo(Write("portrait.jpg", WithExif(Encode(GradientPhoto(400, 300), "JPEG"),
-                                                     {{"Exif.Image.Orientation", testing::kExifShort, "6"}})));
-    EXPECT_EQ(photo.GetWidth(), 300u);
-    EXPECT_EQ(photo.GetHeight(), 400u);
-    for (const double scale : {0.1, 1.0}) {
-        SCOPED_TRACE(scale);
-        const Magick::Image* pixels = photo.PixelsAtScale(scale);
-        ASSERT_NE(pixels, nullptr);
-        EXPECT_LT(pixels->columns(), pixels->rows());
-        EXPECT_EQ(pixels->orientation(), Magick::TopLeftOrientation);
+    // Stored 400 x 300, red and green above blue and white.
+    const std::string stored =
+        Encode(QuarteredPhoto(400, 300, "#FF0000", "#00FF00", "#0000FF", "#FFFFFF"), "JPEG");
+    const struct {
+        const char* orientation;
+        const char* quarters;
+        std::uint32_t width;
+        std::uint32_t height;
+    } cases[] = {
+        {"1", "RGBW", 400, 300}, // as stored
+        {"2", "GRWB", 400, 300}, // mirrored left to right
+        {"3", "WBGR", 400, 300}, // turned 180 degrees
+        {"4", "BWRG", 400, 300}, // mirrored top to bottom
+        {"5", "RBGW", 300, 400}, // mirrored about the diagonal from the top left
+        {"6", "BRWG", 300, 400}, // turned 90 degrees clockwise
+        {"7", "WGBR", 300, 400}, // mirrored about the diagonal from the top right
+        {"8", "GWRB", 300, 400}, // turned 90 degrees counterclockwise
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        const Photo photo(Write("photo.jpg", WithExif(stored, {{"Exif.Image.Orientation", testing::kExifShort,
+                                                                c.orientation}})));
+        EXPECT_EQ(photo.GetWidth(), c.width);
+        EXPECT_EQ(photo.GetHeight(), c.height);
+        for (const double scale : {0.1, 1.0}) {
+            SCOPED_TRACE(scale);
+            const Magick::Image* pixels = photo.PixelsAtScale(scale);
+            ASSERT_NE(pixels, nullptr);
+            EXPECT_EQ(pixels->columns() < pixels->rows(), c.width < c.height);
+            EXPECT_EQ(QuartersOf(*pixels), c.quarters);
+            EXPECT_EQ(pixels->orientation(), Magick::TopLeftOrientation);
+        }
     }
 }
 
